The binding error tests are meant to fix messages byte for byte, but the parts of a message that vary are sampled too thinly. The expected position is always line 1 of the chunk. The ccp and ccpAdd cases leave several argument numbers untried, deleted values come only from `ccColor3B:new()`, and a refused `setPoint` call passes with any error at all. Please cover failing calls on later lines, more wrong, missing and surplus arguments, longer overloaded calls, and deleted values however the script made them. A message that points at the wrong place misleads script authors.

The messages these tests protect have fixed wording and a few parts that vary: the line in front, the number of the argument, what was given and what was expected there. The fixed wording is already pinned well. The varying parts are often tried at a single value, and a test that tries one value cannot tell a computed number from a constant one. That is the gap I want to close, without touching the wording that is already checked.

The line number is the clearest case. `positioned` puts `test:1: ` in front of a message, and no expected text in this file has any other line. If a binding reported line 1 for every failure, or the line where the chunk starts, the suite would still pass. For a script author the line is the most useful part of the message, so it deserves a test of its own.

`positioned` belongs to the shared test support header, which probably serves other binding tests, so I leave it alone. A small local function, `positionedAt`, takes the line and builds the same prefix. For line 3 it gives `test:3: ` followed by the message. The existing expectations keep using `positioned`, because for a one-line chunk it says exactly what is meant.

For the new test, the simplest input is a chunk that makes a point on line 1, leaves line 2 empty and calls `ccpAdd(p)` on line 3. The expected text is `test:3: ` and then the message that argument #2 is '[no object]' where 'CCPoint' is expected. The same call on a single line is already a row of the big table, where it can only ever show line 1.

A second input separates two lines that are easily confused. A Lua function calls `ccpAdd(p)` on line 2 of the chunk, and the chunk calls that function on line 4. The position must be line 2, where the bound function was called, and not line 4. Since the Lua library adds the position of the direct caller of the C function, this follows from how the error is raised. I also include a self error and a deleted value error on later lines, because those messages are built without the argument line.

Errors that reach the bound function through an event are the exception, and the big table marks them with `throughEvent`. They carry no position at all. I repeat one of them, the assignment of a string to `p.x`, on line 3 of a chunk. It must still give the bare text, which shows that the missing position does not depend on the failing statement being on the first line.

Next come the argument numbers in the big table. For `ccp`, the string and the boolean are both given at argument #1. For `ccpAdd`, nil is tried only at #1 and the wrong userdata only at #2. Swapping the places is cheap and precise: `ccp(1, 'a')` must name argument #2 with 'string' given and 'number' expected, and `ccpAdd(ccp(1, 2), nil)` must name #2 with 'nil' given and 'value' expected.

The ends of the argument list matter as much. `ccp()` fails at #1 and `ccp(1)` at #2, both with '[no object]' given. `ccp(1, 2, 3)` fails at #3, where the roles turn round: 'number' is given and '[no object]' is expected. I add the matching rows for `ccpAdd`, with no arguments and with a surplus third one. These rows fit the existing table and its loop as they are, so I see no reason for a separate test.

The overloaded functions need calls that go further. With a rectangle and `true`, the one-rectangle form of `setTextureRect` has already ended, while the form with a rotation flag goes on and needs a size. The error must therefore name argument #4, with '[no object]' given and 'CCSize' expected. With 5 in that place, the given type becomes 'number'. Only the longer form may be named in both messages, because it went furthest.

`CCPhysicsWorld:create` gets the same treatment. The present case `create(0)` stops at #3 because nothing is there. `create(0, 'a')` also stops at #3, but because the value is wrong, so the message must say 'string' instead of '[no object]'. `create(0, 0, 0)` goes past both forms and must complain about #4. Together these show that the furthest form is chosen both when an argument is missing and when it has the wrong type.

The deleted value test makes its value with `ccColor3B:new()` only. The binding support keeps values in two ways: `new` hands out a heap object, while `new_local`, a call of the class table and a value result such as that of `ccc3` can live inside the userdata itself. Deleting takes a different path in each case, as `luaDelete` empties a box but frees and forgets a heap value. The script should see the same errors either way, so I run the same checks over all four expressions.

Inside that loop I first read `c.r` back as 7, so a later failure cannot come from a value that was never usable. After the delete, the three existing expectations hold as before. I then add `ccc3BEqual(live, c)`, which must report argument #2, and `ccc3BEqual(c, live)`, which must report #1. The present call passes the deleted value twice and so reports #1 whichever of the two is at fault. Each round runs under a trace naming the expression, since otherwise a failure would not say which one broke. I build the setup chunk as a `std::string` and pass it to `errorOf`, which accepts one, and expect no error from it.

The last weak spot is the check that a refused `setPoint` stops before the engine. It accepts any message at all, so a self error or a misspelt method name would satisfy it. The header declares a single `setPoint` with two floats, so the exact text for `p:setPoint(5, 'x')` is argument #3, 'string' given, 'number' expected. I replace the loose comparison with that text and add the swapped, short and long calls. Reading `p.y` as well as `p.x` afterwards matters for `p:setPoint('x', 5)`, where a half-done call could change only the second coordinate.

I considered putting the line number into the big table as another field. It would be the default in nearly every row, and the multi-line chunks would be hard to read among the one-line ones, so a small table of its own is clearer. None of this changes a binding. Every expectation relies on rules that the neighbouring cases or the headers already state, and where I carry a rule over to another argument I keep to functions these tests already call.

@@ -9,6 +9,11 @@
 namespace {
 
 using BindingErrors = BindingTest;
+
+// positioned, for a call from another line of the chunk "test".
+std::string positionedAt(int line, const std::string& message) {
+  return "test:" + std::to_string(line) + ": " + message;
+}
 
 TEST_F(BindingErrors, MessagesMatchByteForByte) {
   struct Case {
@@ -31,11 +36,21 @@
        argumentError("retainCount", 2, "number", "[no object]")},
       {"nil self", "CCObject.retainCount(nil)", "invalid 'self' in function 'retainCount'"},
       {"nil for a value parameter", "ccpAdd(nil, ccp(1, 2))", argumentError("ccpAdd", 1, "nil", "value")},
+      {"nil for the second value parameter", "ccpAdd(ccp(1, 2), nil)", argumentError("ccpAdd", 2, "nil", "value")},
       {"a missing value parameter", "ccpAdd(ccp(1, 2))", argumentError("ccpAdd", 2, "[no object]", "CCPoint")},
+      {"both value parameters missing", "ccpAdd()", argumentError("ccpAdd", 1, "[no object]", "CCPoint")},
+      {"an argument after the value parameters", "ccpAdd(ccp(1, 2), ccp(3, 4), 5)",
+       argumentError("ccpAdd", 3, "number", "[no object]")},
+      {"wrong userdata for the first value parameter", "ccpAdd(CCSizeMake(1, 2), ccp(1, 2))",
+       argumentError("ccpAdd", 1, "CCSize", "CCPoint")},
       {"wrong userdata for a value parameter", "ccpAdd(ccp(1, 2), CCSizeMake(1, 2))",
        argumentError("ccpAdd", 2, "CCSize", "CCPoint")},
       {"a non-numeric string for a number", "ccp('a', 1)", argumentError("ccp", 1, "string", "number")},
       {"a boolean for a number", "ccp(true, 1)", argumentError("ccp", 1, "boolean", "number")},
+      {"a non-numeric string for the second number", "ccp(1, 'a')", argumentError("ccp", 2, "string", "number")},
+      {"a missing number", "ccp(1)", argumentError("ccp", 2, "[no object]", "number")},
+      {"both numbers missing", "ccp()", argumentError("ccp", 1, "[no object]", "number")},
+      {"one number too many", "ccp(1, 2, 3)", argumentError("ccp", 3, "number", "[no object]")},
       {"every form fails: each names what it takes there", "CCPoint:new('a')",
        argumentError("new", 2, "string", "number' or 'CCPoint' or 'CCSize")},
       {"new with one number", "CCPoint:new(5)", argumentError("new", 3, "[no object]", "number")},
@@ -62,6 +77,31 @@
     EXPECT_EQ(errorOf(c.code), c.throughEvent ? c.expected : positioned(c.expected)) << c.what << "\n" << c.code;
 }
 
+// The position in front of a message is the line that called the bound
+// function, wherever in the chunk that is.
+TEST_F(BindingErrors, ThePositionIsTheLineOfTheCallThatFailed) {
+  struct Case {
+    const char* what;
+    const char* code;
+    int line;
+    std::string expected;
+  };
+  const std::string missing = argumentError("ccpAdd", 2, "[no object]", "CCPoint");
+  const Case cases[] = {
+      {"after other lines", "local p = ccp(1, 2)\n\nccpAdd(p)", 3, missing},
+      {"inside a function that a later line calls", "local function add(p)\n  ccpAdd(p)\nend\nadd(ccp(1, 2))", 2,
+       missing},
+      {"the self error", "local p = ccp(1, 2)\nCCPoint.getLength(nil)", 2, "invalid 'self' in function 'getLength'"},
+      {"the deleted value's error", "local c = ccColor3B:new()\nc:delete()\nccc3BEqual(c, c)", 3,
+       "deleted value in argument #1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(errorOf(c.code), positionedAt(c.line, c.expected)) << c.what << "\n" << c.code;
+  // Through an event there is no position, on a later line either.
+  EXPECT_EQ(errorOf("local p = ccp(1, 2)\n\np.x = 'a'"),
+            "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
+}
+
 // An overloaded function's error names the argument where the forms that
 // went furthest failed and what each of them takes there; the end of the
 // arguments only where none of them takes one.
@@ -83,6 +123,13 @@
             argumentError("objectForKey", 2, "boolean", "string' or 'number")},
            // (gx, gy) goes further than () and names its number.
            {"CCPhysicsWorld:create(0)", argumentError("create", 3, "[no object]", "number")},
+           {"CCPhysicsWorld:create(0, 'a')", argumentError("create", 3, "string", "number")},
+           {"CCPhysicsWorld:create(0, 0, 0)", argumentError("create", 4, "number", "[no object]")},
+           // After a boolean only (rect, rotated, size) goes on: its size is named.
+           {"sprite:setTextureRect(CCRectMake(0, 0, 1, 1), true)",
+            argumentError("setTextureRect", 4, "[no object]", "CCSize")},
+           {"sprite:setTextureRect(CCRectMake(0, 0, 1, 1), true, 5)",
+            argumentError("setTextureRect", 4, "number", "CCSize")},
            // Past what every form takes.
            {"ccp(0, 1):getAngle(ccp(1, 0), 5)", argumentError("getAngle", 3, "number", "[no object]")},
        })
@@ -92,10 +139,21 @@
 }
 
 TEST_F(BindingErrors, DeletedValueRaisesTheSelfErrorInsteadOfReachingFreedMemory) {
-  run("c = ccColor3B:new() c.r = 7 c:delete()");
-  EXPECT_EQ(errorOf("return c.r"), "invalid 'self' in accessing variable 'r'");
-  EXPECT_EQ(errorOf("c:delete()"), positioned("invalid 'self' in function 'delete'"));
-  EXPECT_EQ(errorOf("return ccc3BEqual(c, c)"), positioned("deleted value in argument #1"));
+  // new gives a value on the heap, the others one inside its userdata: once
+  // deleted, both raise the same errors.
+  for (const char* maker : {"ccColor3B:new()", "ccColor3B:new_local()", "ccColor3B()", "ccc3(1, 2, 3)"}) {
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(errorOf(std::string("live = ccc3(7, 0, 0) c = ") + maker + " c.r = 7"), "<no error>");
+    EXPECT_EQ(eval("c.r"), "7");
+    run("c:delete()");
+    EXPECT_EQ(errorOf("return c.r"), "invalid 'self' in accessing variable 'r'");
+    EXPECT_EQ(errorOf("c:delete()"), positioned("invalid 'self' in function 'delete'"));
+    EXPECT_EQ(errorOf("return ccc3BEqual(c, c)"), positioned("deleted value in argument #1"));
+    // Beside a live value, the deleted one is the one named.
+    EXPECT_EQ(errorOf("return ccc3BEqual(c, live)"), positioned("deleted value in argument #1"));
+    EXPECT_EQ(errorOf("return ccc3BEqual(live, c)"), positioned("deleted value in argument #2"));
+    EXPECT_EQ(eval("live.r"), "7");
+  }
 }
 
 // A value argument taken by reference, and an object where nil is refused,
@@ -129,8 +187,12 @@
 
 TEST_F(BindingErrors, ChecksStopBeforeTheEngineIsReached) {
   run("p = ccp(1, 2)");
-  EXPECT_NE(errorOf("p:setPoint(5, 'x')"), "<no error>");
+  EXPECT_EQ(errorOf("p:setPoint(5, 'x')"), positioned(argumentError("setPoint", 3, "string", "number")));
+  EXPECT_EQ(errorOf("p:setPoint('x', 5)"), positioned(argumentError("setPoint", 2, "string", "number")));
+  EXPECT_EQ(errorOf("p:setPoint(5)"), positioned(argumentError("setPoint", 3, "[no object]", "number")));
+  EXPECT_EQ(errorOf("p:setPoint(5, 6, 7)"), positioned(argumentError("setPoint", 4, "number", "[no object]")));
   EXPECT_EQ(eval("p.x"), "1");
+  EXPECT_EQ(eval("p.y"), "2");
   EXPECT_EQ(errorOf("local ok = pcall(ccpAdd) assert(not ok)"), "<no error>");
 }
 
